The recovery checks in `Bridge` are harder to follow and extend than they need to be. The desktop devices are spelled out separately where they are switched on, where they are checked and where they are switched off, so a device added in one place is easily forgotten in another. `RecoverAndJudge` nests its whole sequence under one condition, far from the complaint for the opposite case, and repeats the departure of both devices. `ExpectNothingLeft` repeats its stream cleanup for each connection. Remove this repetition and nesting. Steps, their order, waiting times and complaint texts must stay as they are.

I start with what has to stay fixed. This is the code that judges whether the library recovers once faults have ended, so its value lies in the exact sequence of switches, notifications, waits and complaints. A refactoring here is only worth having if that sequence survives untouched. The weakness is purely one of structure: the same facts are written down several times, and the longest function hides its precondition in its nesting.

The device names are the clearest case. `ProbeDesktop` lists "Keys" and "Pads" in the loop that switches the sources on, and then names both again inside the condition of "the inputs are on". "Synth" and "Drums" are treated the same way for the destinations. `ExpectDevicesClosed` lists all four once more to switch them off. Nothing ties these lists together. If somebody added a third input to the first loop alone, it would be switched on, never checked and never switched off, and the later look at `winmm.OpenDevices()` would probably complain about it as "left open".

I therefore want one list of inputs and one of outputs, `kInputs` and `kOutputs`, which the loops in both functions walk. They are `constexpr` arrays of `const char*`, so the loops still pass the same literals to `SwitchOn` and `SwitchOff`, in the same order. The array type has a fixed length of two, shared through the alias `Names`. A third name therefore does not compile until the length is changed, and both lists then have to be looked at together.

The conditions need a little more than the loops do. At present each is a chain of two `IsOn` calls joined by `&&`. I replace the chain with `AllOn`, which runs `std::all_of` over a list. The evaluation stays the same: `std::all_of` goes from front to back and stops at the first name that is off. That matters slightly, because the exported status functions print a word for each known id, and `IsOn` probably goes through them. Asking about more names than before would change what the library writes.

Take a moment at which "Keys" is still off and "Pads" is on. The present condition calls `IsOn(kSources, "Keys")`, gets false and never asks about "Pads". `AllOn(kSources, kInputs)` makes the same single call and returns false as well, so `Require` keeps waiting. Once "Keys" is on too, both forms make two calls and return true. The step texts handed to `Require` do not change, so a complaint after a fault reads exactly as it does today.

`RecoverAndJudge` is the larger piece. After `EndFaults()` and `RunFor(30)`, everything that matters sits inside `if (library.Subscribed())`, and the other case follows some twenty lines later as `else if (!startMissed)`. A reader has to carry the condition through the whole sequence to understand what "the subscription is gone" belongs to. I turn the condition round: without a subscription the function complains if the start was not missed, and returns in either case. The normal sequence then stands at the top level of the function.

There are three cases to compare. With a subscription, the whole sequence runs and the complaint is not reached, before and after. Without one and with `startMissed` false, the present code skips the sequence and complains once, and the new guard does the same and returns. Without one and with `startMissed` true, neither version says anything. `Subscribed()` is still asked once at this point, right after the thirty simulated seconds, so the decision falls at the same moment.

Inside the sequence, the departure of both devices followed by `RunFor(20)` appears twice: once before the clients are counted, and once before the devices of the desktop must be closed. The twenty seconds belong to the departure, since the library needs time to deal with it, so I want the two kept together. A local lambda `devicesLeave` does that. A private member function would be the obvious alternative, but it would need a declaration in the class, and both uses are in this one function anyway. The lambda captures `this` and still notifies `pad` before `phone`.

I leave the arrival loop alone. It occurs once, and it also calls `Forget()` on each app before its notification, so that what was heard earlier cannot satisfy a later check. Folding arrival and departure into one helper with a parameter for the kind would hide that difference, and also the different waits, seven seconds for one and twenty for the other. The two `ProbeDevice` calls with swapped arguments are already as short as they can usefully be.

`ExpectNothingLeft` has two identical loops that take streams and close them, one for `kPadConnection` and one for `kPhoneConnection`. `CloseStreams` holds that loop once. If two streams were waiting for a connection with descriptors 12 and 15, `TakeStream` would give 12, then 15, then 0, and both forms would close the two descriptors and stop at the 0. Both apps still end their own streams first, and the pad's connection is still emptied before the phone's. The parameter is a `std::uint32_t`, which is what `TakeStream` takes, so the constants convert just as they do now.

The helpers go into an unnamed namespace, because `AllOn` and `CloseStreams` need no access to `Bridge`, and the class interface can stay as it is. I include `<algorithm>`, `<array>` and `<cstdint>` directly, since the code now uses `std::all_of`, `std::array` and `std::uint32_t` by name and should not lean on other headers for them.

No new test case is needed, because these functions are themselves the checks. What should pin the change down is the existing fault scenario, run with a fault that leaves the subscription intact and with one that makes the start fail. The first goes through the flattened sequence and the second through the early return. In both, the report should carry the same complaints as before, which for a healthy library means none.

@@ -1,5 +1,9 @@
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bridge.h"
 #include "failing_tables.h"
@@ -12,6 +16,26 @@
 using test::EndpointMessage;
 using test::MidiMessage;
 
+namespace {
+
+using Names = std::array<const char*, 2>;
+
+// The devices of the desktop that are switched on for the probes, and off again after them.
+constexpr Names kInputs = {"Keys", "Pads"};
+constexpr Names kOutputs = {"Synth", "Drums"};
+
+bool AllOn(const Exports& side, const Names& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return IsOn(side, name); });
+}
+
+// Closes the streams to that connection that nobody has taken yet.
+void CloseStreams(std::uint32_t connectionId) {
+  while (const int stream = TakeStream(connectionId)) close(stream);
+}
+
+}  // namespace
+
 std::size_t OpenDescriptors() {
   DIR* const folder = opendir("/proc/self/fd");
   std::size_t count = 0;
@@ -21,11 +45,10 @@
 }
 
 void Bridge::ProbeDesktop() {
-  for (const char* name : {"Keys", "Pads"}) SwitchOn(kSources, name);
-  for (const char* name : {"Synth", "Drums"}) SwitchOn(kDestinations, name);
-  Require("the inputs are on", [] { return IsOn(kSources, "Keys") && IsOn(kSources, "Pads"); });
-  Require("the outputs are on",
-          [] { return IsOn(kDestinations, "Synth") && IsOn(kDestinations, "Drums"); });
+  for (const char* name : kInputs) SwitchOn(kSources, name);
+  for (const char* name : kOutputs) SwitchOn(kDestinations, name);
+  Require("the inputs are on", [] { return AllOn(kSources, kInputs); });
+  Require("the outputs are on", [] { return AllOn(kDestinations, kOutputs); });
 }
 
 void Bridge::ProbeDevice(AppOnDevice& app, AppOnDevice& other) {
@@ -64,8 +87,8 @@
 // What is off is closed, and nothing is open that nobody knows of. A driver that has once refused a
 // close may keep its device.
 void Bridge::ExpectDevicesClosed() {
-  for (const char* name : {"Keys", "Pads"}) SwitchOff(kSources, name);
-  for (const char* name : {"Synth", "Drums"}) SwitchOff(kDestinations, name);
+  for (const char* name : kInputs) SwitchOff(kSources, name);
+  for (const char* name : kOutputs) SwitchOff(kDestinations, name);
   if (plan.table == Table::winMidi) return;
   for (const std::string& name : winmm.OpenDevices()) Complain("left open: %s", name.c_str());
 }
@@ -74,38 +97,40 @@
 void Bridge::RecoverAndJudge() {
   EndFaults();
   RunFor(30);
-  if (library.Subscribed()) {
+  if (!library.Subscribed()) {
+    if (!startMissed) Complain("the subscription is gone");
+    return;
+  }
+  const auto devicesLeave = [this] {
     for (AppOnDevice* app : {&pad, &phone}) NotifyOf(*app, kDeparture);
     RunFor(20);
-    if (corvalintServerUSBClients() != 0) Complain("clients are left without devices");
-    ProbeDesktop();
-    for (AppOnDevice* app : {&pad, &phone}) {
-      app->Forget();
-      NotifyOf(*app, kArrival);
-    }
-    RunFor(7);
-    ProbeDevice(pad, phone);
-    ProbeDevice(phone, pad);
-    pad.Forget();
-    pad.Send(PortMessage("/osc/create_port"));
-    RunFor(7);
-    ProgramSends("/probe");
-    Require("OSC reaches the device", [&] { return pad.Heard("/osc", "/probe"); });
-    ProbePorts();
-    ProbeNames();
-    for (AppOnDevice* app : {&pad, &phone}) NotifyOf(*app, kDeparture);
-    RunFor(20);
-    ExpectDevicesClosed();
-  } else if (!startMissed) {
-    Complain("the subscription is gone");
+  };
+  devicesLeave();
+  if (corvalintServerUSBClients() != 0) Complain("clients are left without devices");
+  ProbeDesktop();
+  for (AppOnDevice* app : {&pad, &phone}) {
+    app->Forget();
+    NotifyOf(*app, kArrival);
   }
+  RunFor(7);
+  ProbeDevice(pad, phone);
+  ProbeDevice(phone, pad);
+  pad.Forget();
+  pad.Send(PortMessage("/osc/create_port"));
+  RunFor(7);
+  ProgramSends("/probe");
+  Require("OSC reaches the device", [&] { return pad.Heard("/osc", "/probe"); });
+  ProbePorts();
+  ProbeNames();
+  devicesLeave();
+  ExpectDevicesClosed();
 }
 
 void Bridge::ExpectNothingLeft(std::size_t descriptorsBefore) {
   pad.EndStream();
   phone.EndStream();
-  while (const int stream = TakeStream(kPadConnection)) close(stream);
-  while (const int stream = TakeStream(kPhoneConnection)) close(stream);
+  CloseStreams(kPadConnection);
+  CloseStreams(kPhoneConnection);
   RunFor(1);
   if (corvalintServerUSBClients() != 0) Complain("clients are left at the end");
   // The service's and the server's.
